When callers hold references to more blocks than a signal's cache limit allows, the cache rightly grows past the limit, but it never comes back down by itself. Once the references are released, each miss over the limit still frees a single block and then loads another, so the signal keeps its peak size until someone sets the limit again. With many derived signals, that is memory held for nothing. The next block load should bring the cache back to its limit, still freeing the earliest-loaded unreferenced blocks first and leaving referenced blocks alone. Lowering the limit should keep its present result.

The block cache has a limit, but it is enforced one block at a time. On a miss, getBlock compares loadedBlocks.size() with cacheLimit and, if the queue is longer, calls evictBlock once before calling loadBlock. evictBlock walks loadedBlocks from the front, frees the first block with no references and returns true, or returns false when it finds none. In the ordinary case this is enough: the queue settles one block above the limit, and every later miss swaps one block for another.

The trouble starts when callers hold references. A referenced block cannot be freed, so while every block is held, evictBlock returns false and the load goes ahead anyway. That is correct, because the caller needs the block. It does mean that the queue can grow well past cacheLimit, to as many blocks as are held at the same time.

Nothing undoes that growth once the references are given back. releaseBlock only decrements refs, and the next miss frees one block and adds one, so the count stays at its peak. The only thing that trims the queue back to its limit is setCacheLimit, which loops on evictBlock, and code that has merely released its blocks has no reason to call it.

A small example shows it. Take a limit of 2 and one channel, with blocks 0 to 4 all loaded and held, so the queue has 5 entries. All five are released, and then block 5 is requested. Today the size check passes, evictBlock frees block 0, and block 5 is loaded, which leaves 1, 2, 3, 4 and 5. That is still 5 blocks, and the next miss on block 6 ends at 5 again.

With the new behaviour, the same request for block 5 first works out that 5 loaded blocks are 3 beyond the limit of 2. It frees blocks 0, 1 and 2 and then loads block 5. The cache now holds 3, 4 and 5, which is the limit plus the block just loaded, exactly the size the cache has when nobody has held anything for long.

References still have to win over the limit. If block 1 is still held in that example, the pass skips it and frees 0, 2 and 3 instead, leaving 1 and 4 before block 5 is loaded. If all five are held, nothing is freed and the load takes the queue to 6, as it does today. The order among the freed blocks also stays the same: the earliest loaded goes first, and reading a block does not move it in the queue.

The simplest fix would be to turn the if in getBlock into the same loop that setCacheLimit has. I don't want to spread that loop, because each call of evictBlock starts again at the front of the queue. Suppose 65 blocks are loaded, the first 10 are held, and the limit is lowered to 1. Each of the 55 evictions walks past the same 10 held entries before it finds a victim, and each also erases a single element from the middle of the deque. One pass that visits each of the 65 entries once does the same job.

So evictBlock itself takes on the whole excess. It computes how far the queue is over the limit, makes one pass, and stops as soon as that many blocks are freed. Keys of held blocks slide towards the front as the pass goes, and a single erase closes the gap that the freed keys leave. The sliding keeps the remaining keys in load order, which the eviction order depends on. The pass itself goes into a small file-local template, because BlockKey is private to TSignal and a free function could not name it, whereas a template can deduce it.

evictBlock is declared in the class, so its name and bool return stay. False keeps its meaning in the case that matters: the cache is still over the limit because every block left is referenced. True now means that the limit holds, including when there was nothing to do. Both callers can then call it unconditionally and ignore the result, since a load must go ahead in either case and setCacheLimit has nothing further to try.

Freeing the excess in releaseBlock is the other obvious place, and it would return the memory sooner. I decide against it. Today a release frees nothing, and the data stays where it is until some later load evicts it. Some caller may probably read a block just after its release and get away with it, and I would rather not make that fail in a change about cache size. The cost is that a signal that loads no further block stays large, so the comment in releaseBlock says that trimming waits for the next miss.

There is one trade-off. A caller that repeatedly holds many blocks, releases them and comes back for the same ones has so far had an enlarged cache by accident, and it will now load some of them again. That is what the limit asks for, and setCacheLimit is there for a signal that needs more room. Code that keeps few references at a time sees no difference, because its excess on a miss is at most one block, and one block is what gets freed today.

Freeing several blocks in one pass must keep the table and the queue consistent. For each victim the pass frees the data, clears the pointer and calls dropEntry, which uncounts the block in its page. The key is erased only after the pass, but findEntry is called once per key and always before that key's own block is dropped, so no lookup meets a page that has gone because of its own key. I assume that freeBlock does not throw; kinds free their blocks on destruction through freeBlockTable, which is noexcept, so a throwing one would already end the program.

The position of the call in getBlock matters as much as before. Eviction can free a page, and it can now free several, so it must still run before the new entry is made. It also runs before loadBlock, so the old blocks are gone before the new one is allocated. If the load then fails, the blocks lost were all beyond the limit anyway.

A test should hold more blocks than the limit, release them, load one more and check that loadedBlockCount is the limit plus one, which is 3 in the example above. A second case should keep one early block referenced and check that its pointer still reads correctly and that the other blocks leave in load order. A third should lower the limit with some blocks held at the front of the queue and check that only unreferenced ones go. The existing setCacheLimit(0) call keeps its meaning, because limits below 1 are still raised to 1.

@@ -1,8 +1,11 @@
 /*
  * Draws per-column minimum and maximum envelopes from a channel's samples, and runs the block
  * cache that TSignal kinds fill through loadBlock and freeBlock. getBlock finds a block through a
- * per-channel table of 256-block pages. On a miss it evicts the earliest-loaded unreferenced block
- * and loads the new one, then counts a reference that releaseBlock or a BlockRef gives back. The
+ * per-channel table of 256-block pages. On a miss with the cache over its limit it first evicts
+ * unreferenced blocks, earliest-loaded first, until the limit holds again or only referenced blocks
+ * are left. Then it loads the new block and counts a reference that releaseBlock or a BlockRef
+ * gives back. References held at the same time can push the cache well past its limit; the first
+ * miss after they are given back brings it down again. The
  * loadedBlocks queue and the pages' loaded counts change together: every loaded block has one
  * queue entry and one count in its page, and a page is freed when its count reaches zero.
  * Observers hear of appends and changes through notifyObservers.
@@ -14,6 +17,40 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// How many of the loaded blocks are beyond the limit; 0 while the limit holds.
+size_t excessOver(int limit, size_t loaded)
+{
+    const auto allowed = static_cast<size_t>(limit);
+    return loaded > allowed ? loaded - allowed : 0;
+}
+
+// Takes up to count keys out of the queue, earliest first, passing over those that tryFree refuses
+// by returning false. The keys that stay keep their order. Returns how many were taken out.
+template <typename Queue, typename TryFree>
+size_t takeEarliest(Queue& queue, size_t count, TryFree tryFree)
+{
+    size_t taken = 0;
+    // Refused keys slide down to kept during the pass, so the places of the taken ones gather in
+    // one gap before next, and a single erase closes it: 0 1 2 3 4 with 1 refused and three taken
+    // becomes 1 4.
+    auto kept = queue.begin();
+    auto next = queue.begin();
+    for (; next != queue.end() && taken < count; ++next) {
+        if (tryFree(*next)) {
+            ++taken;
+        } else {
+            *kept = *next;
+            ++kept;
+        }
+    }
+    queue.erase(kept, next);
+    return taken;
+}
+
+} // namespace
 
 // ---- TChannel ---------------------------------------------------------------
 
@@ -257,9 +294,10 @@
         return nullptr;
     blockStruct* entry = findEntry(channel, block);
     if (!entry || !entry->data) {
-        // Before the entry is made: an eviction may free its page.
-        if (loadedBlocks.size() > static_cast<size_t>(cacheLimit))
-            evictBlock();
+        // Before the entry is made: an eviction may free its page. The whole excess goes, not just
+        // one block, so a cache that grew while its blocks were held shrinks back here. If the
+        // blocks left are all referenced, the load goes ahead over the limit.
+        evictBlock();
         void* data = loadBlock(channel, block);
         // A failed load counts no reference.
         if (!data)
@@ -289,6 +327,8 @@
     if (block < 0 || block >= blockCount || channel < 0 || channel >= channelCount)
         return;
     blockStruct* entry = findEntry(channel, block);
+    // Giving back the last reference frees nothing by itself: a cache over its limit is trimmed on
+    // the next miss.
     // Unmatched releases, or releases of blocks that are not loaded, are ignored instead of
     // pushing refs below zero.
     if (entry && entry->refs > 0)
@@ -297,30 +337,34 @@
 
 bool TSignal::evictBlock()
 {
+    // Frees every block beyond the limit that it can, in one pass over the queue: with a limit of 2
+    // and 5 loaded blocks, the 3 earliest-loaded unreferenced ones go.
+    const size_t excess = excessOver(cacheLimit, loadedBlocks.size());
+    if (excess == 0)
+        return true;
     // First in, first out among the unreferenced blocks; reading a block does
     // not move it.
-    for (auto it = loadedBlocks.begin(); it != loadedBlocks.end(); ++it) {
-        blockStruct& entry = *findEntry(it->channel, it->block);
-        if (entry.refs == 0 && entry.data) {
-            freeBlock(entry.data);
-            entry.data = nullptr;
-            // The key is copied first because erase invalidates it.
-            const BlockKey key = *it;
-            loadedBlocks.erase(it);
-            dropEntry(key.channel, key.block);
-            return true;
-        }
-    }
-    return false;
+    const size_t freed = takeEarliest(loadedBlocks, excess, [this](const BlockKey& key) {
+        blockStruct& entry = *findEntry(key.channel, key.block);
+        if (entry.refs != 0 || !entry.data)
+            return false;
+        freeBlock(entry.data);
+        entry.data = nullptr;
+        // Last, because the entry's page may go with it.
+        dropEntry(key.channel, key.block);
+        return true;
+    });
+    // False when the cache is still over its limit because every block left is referenced.
+    return freed == excess;
 }
 
 void TSignal::setCacheLimit(int blocks)
 {
     // Limits below 1 are raised to 1.
     cacheLimit = std::max(blocks, 1);
-    // Stops early when every remaining block is referenced.
-    while (loadedBlocks.size() > static_cast<size_t>(cacheLimit) && evictBlock()) {
-    }
+    // Blocks still over the limit after this are referenced; they can go on a miss after their
+    // release.
+    evictBlock();
 }
 
 void TSignal::addObserver(TSignalObserver* observer)
